The block compressor can be primed: a caller that already holds a block's compressed form can bring a handle into the state that compressing the block would have left. The benchmark program measures compression but not priming, so nobody can tell how much time priming saves. Please measure priming on the same inputs and 32768-byte blocks as block compression, reported in the same bytes/s of input so that the two can be compared directly. Priming produces no output, so it should show no compression ratio. Existing benchmarks should keep their names and figures.

The block deflate compressor has two ways past a block. `DeflateCompressBlock` does the full work, and `DeflatePrime` brings the handle into the state that compressing the block would have left, given the token that `DeflatePrimeToken` reported. The opening comment promises compressor speed beside zlib and libdeflate, and the only registration for our own compressor is `BM_BlockDeflate`. Priming is worthwhile only if it is clearly cheaper than compressing again, and at present no figure here shows whether it is.

The measurement belongs next to `BM_BlockDeflate`, because the useful number is the relation between the two. If both cover the same corpus in the same blocks and both report bytes/s of input, dividing one rate by the other gives the saving. A separate program would need its own copies of the corpora, and they could drift apart. I therefore add `BM_BlockDeflatePrime` with the same `DenseRange(0, 3)` and the same millisecond unit.

The contract of the token decides the shape of the benchmark. A token must be the one reported when the block was compressed after the same blocks since a reset, and `DeflatePrimeToken` has to be called right after `DeflateCompressBlock`. I cannot make up a token or take one from a block compressed alone. So the benchmark first resets the handle, compresses the corpus once in order, and stores one token per block. This pass runs before the `state` loop, so its time does not count. The library may call the function several times while it settles on an iteration count, which repeats the pass, but that only makes the run a little longer.

Each timed iteration then calls `DeflateReset` and primes the blocks in the same order. The reset is necessary for correctness as well as for repeatability: without it, the first block of the second iteration would follow the last block of the first one, and its token would no longer belong to the blocks before it. The cost of the reset is inside the measured time. That is acceptable, since the comment on `Finish` says that the compressing iterations also start from a reset state.

`Finish` needs some attention. Today it sets the processed bytes, the `ratio` counter and the label together, and it requires an `outputBytes` argument. Passing 0 from the priming benchmark would print a ratio of 0, which reads like perfect compression. Passing the size from the setup pass would show a ratio for work that the timed loop does not do. I prefer to move the rate and the label into `FinishSpeed`, and let `Finish` call it and then set the ratio. The existing callers of `Finish` still get the same three values.

Take a corpus of 100000 bytes as an example. The setup pass visits offsets 0, 32768, 65536 and 98304, so it stores four tokens, and the last block has 1696 bytes. The timed loop finds the token for offset 65536 at `tokens[65536 / 32768]`, which is `tokens[2]`, and the one for the short last block at `tokens[3]`. Both loops use the same offsets and the same `n`, so the size passed to `DeflatePrime` always matches the size that the token was reported for.

The reported figures for that corpus follow directly. After 10 iterations, `FinishSpeed` records 1000000 processed bytes, just as `Finish` does now for a compressing benchmark. If a compressing benchmark ends with an `outputBytes` of 40000, its ratio is 0.4 both before and after the change. The priming benchmark reports its rate and its label, for example "words", and has no `ratio` counter at all. Today the same run gives no priming line whatever.

The edge cases are mostly failures. An empty corpus is skipped with the message "TREEPAK_BENCH_FILE not set", the same text that `BM_ZlibLevel9` uses. If creating the handle fails, there is nothing to free and the function returns. If compressing or reading a token fails in the setup pass, the handle is destroyed before the return, because the timed loop must not run with missing tokens. A failing `DeflatePrime` marks the benchmark as skipped with an error and leaves the pass over the blocks, and the handle is still destroyed afterwards.

I considered timing `DeflatePrimeToken` too, either alone or as part of the compression benchmark. The second would change what `BM_BlockDeflate` measures, and its earlier figures would stop being comparable. The first needs a compressed block before every call, so the timer would have to be paused and resumed around each block, which adds noise. The question here is what a caller saves by priming, and that caller already has its tokens.

This benchmark does not prove that priming is correct. A test should pin that down elsewhere: compress several blocks with one handle, prime a second handle with all but the last, compress the last block on both, and compare the bytes. What I would check here is that words, random and binary each give a priming line without a ratio, and that the file case is skipped when no file is named. The opening comment also needs a sentence on priming, since it otherwise promises a ratio for everything it reports.

@@ -4,7 +4,9 @@
 // words, random bytes, a binary-like patchwork, and the file named by
 // TREEPAK_BENCH_FILE when set. Reports bytes/s of input and the ratio of
 // output to input. libdeflate (when installed) keeps no history between
-// calls, so it compresses each block on its own.
+// calls, so it compresses each block on its own. Priming the block
+// compressor with the same blocks is timed as well, to show what it saves
+// over compressing them; it has no output and so reports no ratio.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 #ifdef HAVE_LIBDEFLATE
@@ -119,12 +121,17 @@
 
 const char* const kCorpusNames[] = {"words", "random", "binary", "file"};
 
+// Input rate and corpus name, for every benchmark; each iteration covers the whole corpus once.
+void FinishSpeed(benchmark::State& state, const std::vector<uint8_t>& corpus) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(corpus.size()));
+    state.SetLabel(kCorpusNames[state.range(0)]);
+}
+
 // The ratio uses outputBytes from the last timed iteration; each iteration compresses the same
 // bytes from a reset state. The empty check keeps the division away from zero.
 void Finish(benchmark::State& state, const std::vector<uint8_t>& corpus, size_t outputBytes) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(corpus.size()));
+    FinishSpeed(state, corpus);
     state.counters["ratio"] = corpus.empty() ? 0.0 : static_cast<double>(outputBytes) / corpus.size();
-    state.SetLabel(kCorpusNames[state.range(0)]);
 }
 
 void BM_BlockDeflate(benchmark::State& state) {
@@ -162,6 +169,54 @@
     }
     DeflateDestroy(handle);
     Finish(state, corpus, outputBytes);
+}
+
+// Takes a handle through the blocks of BM_BlockDeflate by priming instead of compressing, as a
+// caller does that already holds their compressed form.
+void BM_BlockDeflatePrime(benchmark::State& state) {
+    const std::vector<uint8_t>& corpus = Corpus(static_cast<int>(state.range(0)));
+    if (corpus.empty()) {
+        state.SkipWithError("TREEPAK_BENCH_FILE not set");
+        return;
+    }
+    uint32_t blockSize = kBlock;
+    uint32_t maxOutput = 0;
+    void* handle = nullptr;
+    if (DeflateCreate(&blockSize, [](uint32_t n) { return std::malloc(n); }, [](void* p) { std::free(p); },
+                      &maxOutput, &handle) != COMPRESSOR_OK) {
+        state.SkipWithError("DeflateCreate failed");
+        return;
+    }
+    // One untimed pass compresses the corpus to collect the token of each block.
+    std::vector<uint8_t> out(kMaxOutput);
+    std::vector<uint32_t> tokens;
+    DeflateReset(handle);
+    for (size_t off = 0; off < corpus.size(); off += kBlock) {
+        uint32_t n = static_cast<uint32_t>(std::min<size_t>(kBlock, corpus.size() - off));
+        uint32_t size = 0;
+        uint32_t token = 0;
+        if (DeflateCompressBlock(handle, corpus.data() + off, n, out.data(), kMaxOutput, &size) != COMPRESSOR_OK ||
+            DeflatePrimeToken(handle, n, &token) != COMPRESSOR_OK) {
+            state.SkipWithError("collecting the priming tokens failed");
+            DeflateDestroy(handle);
+            return;
+        }
+        tokens.push_back(token);
+    }
+    for (auto _ : state) {
+        // A token is valid only after the same blocks since a reset, so each pass starts with one.
+        DeflateReset(handle);
+        for (size_t off = 0; off < corpus.size(); off += kBlock) {
+            uint32_t n = static_cast<uint32_t>(std::min<size_t>(kBlock, corpus.size() - off));
+            if (DeflatePrime(handle, corpus.data() + off, n, tokens[off / kBlock]) != COMPRESSOR_OK) {
+                state.SkipWithError("DeflatePrime failed");
+                break;
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    DeflateDestroy(handle);
+    FinishSpeed(state, corpus);
 }
 
 void BM_ZlibLevel9(benchmark::State& state) {
@@ -230,6 +285,7 @@
 
 // DenseRange(0, 3) runs each benchmark once per corpus: words, random, binary, file.
 BENCHMARK(BM_BlockDeflate)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockDeflatePrime)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibLevel9)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
